The hotkey benchmark shows what each way of reading the keyboard costs the GUI thread, but not how quickly a hotkey fires once its key goes down. That is the other half of the choice between following events and polling every 10 ms, so the cost figures alone cannot settle it. Please have each run also report the mean and the longest time from the simulated key press to the hotkey firing, in microseconds, and 0 where no hotkey fires. The mean must not depend on how the steady typing happens to line up with the ticks.

The counters I have today are core_percent, polls, reports and read_us. They describe how much work the GUI thread does, and reports says how many times hotkeys fired or released. None of them says how long a user waits between pressing a pad's key and the pad reacting. A way of polling can look cheap precisely because it looks at the keyboard less often, so cost without delay is only half a comparison.

Both ends of the delay are already within reach. The Typist presses the keys itself, on its own thread, and it knows that every fifth key, where n % 5 is 0, is F5, the registered hotkey's key. The other end is the triggered signal, which the benchmark already connects to for counting reports. What is missing is a time stamp that travels from the first place to the second.

I put that into a small class, Reactions, which holds the time of the latest press and the running count, sum and maximum. The typist calls pressed() just before XTestFakeKeyEvent, and the signal handler calls fired(). The stamp is an atomic steady_clock time point, because it is written on one thread and taken on the other. The count, the sum and the maximum are touched only on the GUI thread, so they stay plain members. The clock has to be a wall clock that both threads share. The thread CPU clock behind core_percent would be useless here, because it stands still while the GUI thread sleeps.

triggered carries a bool, and the poller reports every hotkey whose match changed, so a release arrives through the same signal as a press. The present handler ignores the value and simply increments reports. The new handler still increments reports every time, but calls fired() only when the value is true. In addition, fired() exchanges the stamp for an empty time point, so one press can be counted once at most. Even an unexpected second signal for the same press adds no sample.

The less obvious problem is the typing rhythm. The typist advances due by 1000000 / keysPerSecond microseconds, which at 10 keys a second is 100 ms, so an F5 press comes every 500 ms. Both intervals are whole multiples of the 10 ms tick. If I only stamped the presses, each one would land at nearly the same point between two ticks, and the mean would mostly reveal that accidental phase.

Take ticks that fall 3 ms after each due time. With the present rhythm, F5 at n = 5 goes out at 500 ms and at n = 10 at 1000 ms, and each waits about 3 ms for its tick. Another run might start with ticks 8 ms after due and would give about 8 ms for the same program. With the new wait of n / 5 % AppSampleHotkeys::PollMs milliseconds, n = 5 goes out at 501 ms and n = 10 at 1002 ms, so they wait about 2 ms and 1 ms. Over ten successive F5 presses the offsets run from 0 to 9 ms, and the waits average about 4.5 ms whichever whole-millisecond phase the run started with.

A random offset would also break the lock, but the benchmark runs for only a few seconds and sees two F5 presses a second, so a random spread over so few samples would be uneven and would differ between runs. The fixed sequence covers the tick evenly and is repeatable. The offset is added to the waiting time and not to due itself, so the average pace stays at the requested number of keys a second. At 10 keys a second, the largest offset of 9 ms plus the 30 ms hold still fits well inside the 100 ms period.

The 200 ms of event loop before the measurement can also contain a press, so the reactions are reset at the point where readCpu is already set to zero. The reset clears the count, the sum and the maximum but leaves a pending stamp alone, since a press still waiting at that moment is answered inside the measured time. Lifetime matters too: reactions is declared before the typist, so the typist's destructor joins its thread before the object goes away.

Some runs have no reaction to measure: those without typing, and the way that never reads a keyboard. I report 0 there, just as read_us does when there were no polls, so every run shows the same set of counters. The comment at the top has to say this, because a 0 would otherwise read as an instant reaction. It also has to say that the time includes the X server's share, unlike the CPU figure.

There is no exact value to assert, but a run can be checked for sense. With typing at 10, the tick way should show a longest reaction no shorter than its mean, and a mean of roughly half a tick plus the server's and the read's share. The event way should probably be well below that. The runs without typing must show 0 for both counters. The extra work on the GUI thread is one clock reading and a few additions per firing, about twice a second, so core_percent should not move noticeably.

@@ -15,7 +15,11 @@
 // Counters: core_percent; polls a second (100 while the 10 ms ticks run, one per key event
 // while following events); reports a second (hotkeys that fired or released); read_us, the GUI
 // thread's CPU time of one keyboard read in microseconds (the rest of core_percent is the event
-// loop waking for the tick or the event; two clock readings of about 2 us each included).
+// loop waking for the tick or the event; two clock readings of about 2 us each included);
+// reaction_us and reaction_max_us, the mean and the longest wall time in microseconds from just
+// before a hotkey's key press is sent to the hotkey firing, the X server's share included (0
+// where no hotkey fires). The presses move through the 10 ms tick from one hotkey press to the
+// next, so that the mean does not hang on where in the tick the typing began.
 //   source tools/display.sh && build/bin/bench_hotkey_poll
 #include "platform/KeyboardState.h"
 #include "uielements/samplepads/AppSampleHotkeys.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,16 +70,52 @@
     std::unique_ptr<platform::KeyboardStateSource> m_source;
 };
 
-// Presses and releases keys on the server at a steady pace until stopped: F5 (a registered
-// hotkey's) and then four letters that no hotkey uses.
+// How long a hotkey takes to fire: from the typist's press of its key to the poller's report.
+class Reactions
+{
+public:
+    // On the typist's thread, just before the press goes to the server.
+    void pressed() { m_pressedAt = Clock::now(); }
+    // On the GUI thread, when a hotkey fires; a press counts once at most.
+    void fired()
+    {
+        const Clock::time_point pressedAt = m_pressedAt.exchange(Clock::time_point{});
+        if (pressedAt == Clock::time_point{})
+            return;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - pressedAt).count();
+        ++m_count;
+        m_sumUs += us;
+        m_maxUs = std::max(m_maxUs, us);
+    }
+    // Forgets the reactions so far; a press still waiting for its report stays.
+    void reset()
+    {
+        m_count = 0;
+        m_sumUs = m_maxUs = 0.0;
+    }
+    double meanUs() const { return m_count > 0 ? m_sumUs / m_count : 0.0; }
+    double maxUs() const { return m_maxUs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::time_point> m_pressedAt{Clock::time_point{}}; // the epoch: none waits
+    int m_count = 0;
+    double m_sumUs = 0.0;
+    double m_maxUs = 0.0;
+};
+
+// Presses and releases keys on the server until stopped, at a steady pace but for a shift of
+// less than one poll tick: F5 (a registered hotkey's), each press of it told to the reactions,
+// and then four letters that no hotkey uses.
 class Typist
 {
 public:
-    Typist(int keysPerSecond)
+    Typist(int keysPerSecond, Reactions &reactions)
     {
         if (keysPerSecond <= 0)
             return;
-        m_thread = std::thread([this, keysPerSecond] {
+        m_thread = std::thread([this, keysPerSecond, &reactions] {
             Display *display = XOpenDisplay(nullptr);
             if (!display)
                 return;
@@ -82,6 +123,11 @@
             auto due = std::chrono::steady_clock::now();
             for (int n = 0; m_running; ++n) {
                 const KeyCode code = XKeysymToKeycode(display, keys[n % 5]);
+                // Each F5 comes 1 ms later in the poll's tick than the one before.
+                std::this_thread::sleep_until(
+                    due + std::chrono::milliseconds(n / 5 % AppSampleHotkeys::PollMs));
+                if (n % 5 == 0)
+                    reactions.pressed();
                 XTestFakeKeyEvent(display, code, 1, 0);
                 XFlush(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -128,22 +174,28 @@
     // The four banks' hotkeys: F1..F8 plain and with Control, Alt and Shift.
     std::list<AppSampleHotkey> hotkeys;
     int reports = 0;
+    Reactions reactions;
     for (int modifier :
          {0, AppSampleHotkeys::ControlBit, AppSampleHotkeys::AltBit, AppSampleHotkeys::ShiftBit})
         for (int key = Qt::Key_F1; key <= Qt::Key_F8; ++key) {
             AppSampleHotkey &hotkey = hotkeys.emplace_back();
             hotkey.code = key | modifier;
-            QObject::connect(&hotkey, &AppSampleHotkey::triggered, [&reports] { ++reports; });
+            QObject::connect(&hotkey, &AppSampleHotkey::triggered, [&reports, &reactions](bool on) {
+                ++reports;
+                if (on)
+                    reactions.fired();
+            });
             poller->addHotkey(&hotkey);
         }
 
-    const Typist typist(int(state.range(1)));
+    const Typist typist(int(state.range(1)), reactions);
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
 
     GuiThreadLoad load;
     reads->readCpu = 0.0;
+    reactions.reset();
     int polls = 0, reported = 0;
     for (auto _ : state) {
         reads->reads = 0;
@@ -156,6 +208,8 @@
     state.counters["polls"] = polls / load.wall;
     state.counters["reports"] = reported / load.wall;
     state.counters["read_us"] = polls > 0 ? 1e6 * reads->readCpu / polls : 0.0;
+    state.counters["reaction_us"] = reactions.meanUs();
+    state.counters["reaction_max_us"] = reactions.maxUs();
     for (AppSampleHotkey &hotkey : hotkeys)
         poller->removeHotkey(&hotkey);
     poller->setSource(nullptr);
